The checks on moving content items by a matrix leave real page content uncovered. No check moves a stroke, a fill-and-stroke, an image, a clip or a stroke clip, nor the item kinds that carry no matrix. A group is moved only when its soft mask is null, a text item's text matrix is not checked after a move, and text painted with a pattern is not moved at all.

Please cover these cases, including that shared masks and shared pattern paint keep their own placement. A mistake here would misplace or distort the content of a form drawn on a page.

When a form is drawn, its items have to be moved into the space of the page, and transform_item does that work. The present checks near the soft mask show one half of the rule for masks: a SoftMask item gets a new definition with the matrix m, while the shared mask keeps kIdentityMatrix. The group beside it is a default GroupBegin, so it exercises just the null pointer. A group that really has a mask goes through the same tests unexamined.

The text checks have a similar hole. They expect ctm to become {2, 0, 0, 2, 5, 7} after a move by {1, 0, 0, 1, 5, 7}, but the item never gets a text_matrix of its own, and nothing is expected of that field. Text carries two matrices, and just one of them should take the move. If both took it, the present lines would still pass.

The numbers show why that matters. Take a text_matrix of {1, 0, 0, 1, 30, 40} under a ctm that scales by 2. The text origin lands at (60, 80) in the form's space and at (65, 87) after the move. If the move were also appended to text_matrix, its offset would become 35, 47, the scale would double that to 70, 94, and the origin would end at (75, 101). With the new lines, the text matrix must still be exactly {1, 0, 0, 1, 30, 40}, so that fault fails at once.

The move itself is generic. transform_item_in_place in the header visits the variant, treats text, shadings and masks specially, and changes any other alternative that has a ctm member. A kind that falls out of that last branch would compile and simply stay where it was. For this reason I want Stroke, FillStroke, Image, Clip and StrokeClip each moved by name, and not one of them taken as a stand-in for the rest.

I put these five in one array and run them through one loop, since the expectation is identical. Each starts with a ctm that scales by 2 and must come out as {2, 0, 0, 2, 5, 7}. Composing in the wrong order would give {2, 0, 0, 2, 10, 14}, so a non-identity starting matrix is worth having: from the identity, both orders give m and the mistake would pass. The source item is checked as well, because transform_item returns a moved item and must leave its argument at the plain scale. content_kind_name goes into SCOPED_TRACE so that a failure names the kind.

Reading ctm out of five different alternatives would otherwise need five get_if calls with five types. A small helper, ctm_of, visits the variant and returns an optional matrix, which is none for a kind without a ctm. Returning an optional instead of a reference lets the comparison fail cleanly if an item unexpectedly has no matrix. The text alternative is a TextBox and not a Text, so the helper has to look inside the box. I considered a templated check per kind, but it would repeat the kind at each call and read worse than an array.

The kinds without a matrix, namely TextClipEnd, GroupEnd, Save and Restore, have just one thing to get wrong: coming out as something else. Checking that the kind survives is enough, and it also makes sure the visitor accepts each of them. I do not assert that they lack a ctm after the move, since that already follows from the kind.

For a FillStroke I also look beyond the matrix. The path, the line width of 4 and the even-odd flag must come back as they were, because the ctm alone places them. Scaling the line width along with the matrix would apply the scale twice at painting time. A translation would not reveal such a fault, so this part moves the item by a scale of 3 and expects a ctm of {6, 0, 0, 6, 0, 0} with the width still 4.

Pattern-filled text is the most intricate case. Its fill_paint is a shared pointer to a list of further items, and the header's in-place move copies that list and moves each item in it. I call transform_item_in_place directly here, because it takes a callback for soft masks and I want to see that masks inside the paint reach it. The list holds a fill scaled by 2 and a SoftMask item. After the move, the text's ctm is m, the fill's ctm is {2, 0, 0, 2, 5, 7}, and the callback has run once.

Sharing is the other half of that case. Other text runs may hold the same paint list, so the item must end up with a different pointer, and the original fill must still be at the plain scale. The callback uses moved_soft_mask, as an ordinary caller would, so the mask in the new list has the matrix m while the original mask keeps the identity. I also pin that moved_soft_mask gives null for null, which the header promises and which groups without a mask depend on.

For the masked group I reuse the mask that is already in that test, because a SoftMask item and a group sharing one definition is the situation worth checking. The moved group must have a new definition at m, and the shared mask must still be at the identity after this second move. Opacity and the isolated flag are set to values other than their defaults, 0.5 and true, so that a group rebuilt from scratch with just its mask would be caught.

Exact comparison of the matrices is safe, since the values are small integers that doubles represent exactly. The helper and the shared lists need memory, optional, type_traits, variant and vector, and I include those headers directly instead of relying on what the engine headers bring in. The checks describe behaviour the engine already documents, so I expect no change to be needed outside these tests.

@@ -12,6 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/content/interpreter.h"
 #include "engine/document/document.h"
@@ -24,6 +29,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ctm of an item of any kind; none for the kinds that carry no matrix.
+std::optional<Matrix> ctm_of(const ContentItem& item) {
+  return std::visit(
+      [](const auto& v) -> std::optional<Matrix> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, ContentItem::TextBox>) {
+          return v.get()->ctm;
+        } else if constexpr (requires { v.ctm; }) {
+          return v.ctm;
+        } else {
+          return std::nullopt;
+        }
+      },
+      item.value);
+}
 
 TEST(GraphicsMatrix, ConcatMapsByFirstThenSecond) {
   const Matrix scale{2, 0, 0, 2, 0, 0};
@@ -167,9 +188,82 @@
   EXPECT_EQ(sm->soft_mask->matrix, m);
   EXPECT_EQ(mask->matrix, kIdentityMatrix);
   EXPECT_EQ(sm->blend_mode, 3);
+  // A group with the same mask gets a moved copy too and keeps its other settings.
+  ContentItem::GroupBegin group;
+  group.opacity = 0.5;
+  group.soft_mask = mask;
+  group.isolated = true;
+  const ContentItem grouped = transform_item(ContentItem{group}, m);
+  const auto* g = grouped.get_if<ContentItem::GroupBegin>();
+  ASSERT_NE(g->soft_mask, nullptr);
+  EXPECT_EQ(g->soft_mask->matrix, m);
+  EXPECT_EQ(mask->matrix, kIdentityMatrix);
+  EXPECT_DOUBLE_EQ(g->opacity, 0.5);
+  EXPECT_TRUE(g->isolated);
   // A group may come without a mask; its null pointer has to be passed over, not copied from.
   EXPECT_EQ(transform_item(ContentItem{ContentItem::GroupBegin{}}, m).get_if<ContentItem::GroupBegin>()->soft_mask,
             nullptr);
+}
+
+TEST(GraphicsItems, StrokesImagesAndClipsMoveAndMarkersStay) {
+  const Matrix m{1, 0, 0, 1, 5, 7};
+  const Matrix scale{2, 0, 0, 2, 0, 0};
+  const Path path{{Kind::MoveTo, {1, 1}}, {Kind::LineTo, {4, 1}}};
+  StrokeParams stroke;
+  stroke.line_width = 4;
+  ContentItem::Image image;
+  image.ctm = scale;
+  const ContentItem both{ContentItem::FillStroke{path, stroke, {}, {}, scale, true}};
+  const ContentItem placed[] = {ContentItem{ContentItem::Stroke{path, stroke, {}, scale}}, both, ContentItem{image},
+                                ContentItem{ContentItem::Clip{path, scale, true}},
+                                ContentItem{ContentItem::StrokeClip{path, stroke, scale}}};
+  for (const ContentItem& item : placed) {
+    SCOPED_TRACE(content_kind_name(item.kind()));
+    const ContentItem moved = transform_item(item, m);
+    EXPECT_EQ(moved.kind(), item.kind());
+    EXPECT_EQ(ctm_of(moved), (Matrix{2, 0, 0, 2, 5, 7}));
+    EXPECT_EQ(ctm_of(item), scale);
+  }
+  const ContentItem markers[] = {ContentItem{ContentItem::TextClipEnd{}}, ContentItem{ContentItem::GroupEnd{}},
+                                 ContentItem{ContentItem::Save{}}, ContentItem{ContentItem::Restore{}}};
+  for (const ContentItem& item : markers) EXPECT_EQ(transform_item(item, m).kind(), item.kind());
+
+  // The ctm alone takes a scale: a line width scaled as well would count it twice when painted.
+  const ContentItem scaled = transform_item(both, Matrix{3, 0, 0, 3, 0, 0});
+  const auto* fs = scaled.get_if<ContentItem::FillStroke>();
+  EXPECT_EQ(fs->ctm, (Matrix{6, 0, 0, 6, 0, 0}));
+  EXPECT_EQ(fs->path, path);
+  EXPECT_DOUBLE_EQ(fs->stroke.line_width, 4);
+  EXPECT_TRUE(fs->even_odd);
+}
+
+TEST(GraphicsItems, PatternPaintMovesWithItsText) {
+  const Matrix m{1, 0, 0, 1, 5, 7};
+  const Matrix scale{2, 0, 0, 2, 0, 0};
+  const auto mask = std::make_shared<SoftMaskDef>();
+  const auto paint = std::make_shared<std::vector<ContentItem>>();
+  paint->push_back(ContentItem{ContentItem::Fill{{}, {}, scale, false}});
+  paint->push_back(ContentItem{ContentItem::SoftMask{mask, 0}});
+  ContentItem::Text t;
+  t.fill_paint = paint;
+  ContentItem item{t};
+  int masks = 0;
+  transform_item_in_place(item, m, [&](SharedSoftMask& s) {
+    ++masks;
+    s = moved_soft_mask(s, m);
+  });
+  EXPECT_EQ(ctm_of(item), m);
+  // Other runs may hold the same paint, so the move goes into a new list and the old one stays.
+  const auto moved = item.get_if<ContentItem::Text>()->fill_paint;
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, paint);
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ(ctm_of(moved->at(0)), (Matrix{2, 0, 0, 2, 5, 7}));
+  EXPECT_EQ(ctm_of(paint->at(0)), scale);
+  EXPECT_EQ(masks, 1);
+  EXPECT_EQ(moved->at(1).get_if<ContentItem::SoftMask>()->soft_mask->matrix, m);
+  EXPECT_EQ(mask->matrix, kIdentityMatrix);
+  EXPECT_EQ(moved_soft_mask(nullptr, m), nullptr);
 }
 
 TEST(GraphicsItems, TextItemsCopyDeeplyAndMoveWithTheirForm) {
@@ -179,6 +273,7 @@
   t.text = "a longer string than fits inline in a std::string";
   t.codes = {1, 2, 3};
   t.ctm = Matrix{2, 0, 0, 2, 0, 0};
+  t.text_matrix = Matrix{1, 0, 0, 1, 30, 40};
   const ContentItem item{t};
   ASSERT_EQ(item.kind(), ContentItem::Kind::Text);
   ASSERT_NE(item.get_if<ContentItem::Text>(), nullptr);
@@ -196,6 +291,8 @@
   const ContentItem moved = transform_item(item, Matrix{1, 0, 0, 1, 5, 7});
   EXPECT_EQ(moved.get_if<ContentItem::Text>()->ctm, (Matrix{2, 0, 0, 2, 5, 7}));
   EXPECT_EQ(item.get_if<ContentItem::Text>()->ctm, t.ctm);
+  // The text matrix applies before the ctm; moving it as well would shift the text twice.
+  EXPECT_EQ(moved.get_if<ContentItem::Text>()->text_matrix, t.text_matrix);
   EXPECT_NE(item_to_json_line(moved).find("\"text\":\"a longer"), std::string::npos);
 }
 
